The level index tests check IndexFromRule and ChooseLevelIndex almost entirely apart. The rows that go through ExpectRule say nothing about the level that is actually chosen, so a choice that drifts from the rule, or lands outside the list, can pass. Please tie the two together, both for those rows and across a range of small lists and loop starts, including repetition from round to round. Also cover a longer list, negative loop starts and stored numbers near the largest int. For ExtractNumber, cover values around the int limit and views that end in the middle of a number.

ExpectRule takes a row, asks IndexFromRule for an index and compares it as an optional. For a kNone row it only requires that there is no value, and for any other row it requires the expected index. It does not call ChooseLevelIndex at all. The rows therefore describe the rule well, but they do not say which level a player gets.

That matters because the rule is only half of the decision. The comment at the top of the tests says that ChooseLevelIndex fills the gaps where the rule gives no index. LevelManager creates its level from the stored number, and that step probably goes through ChooseLevelIndex, since its declaration calls the result the index of the level to create. A mistake in that function would be a wrong level, or an access outside scriptables, while the ExpectRule rows stay green.

The cheapest improvement is to let ExpectRule check both functions. Where a row names an index, the choice has to be that same index. Where a row is kNone, the choice has to be at least 0 and below levelCount. I do not add an expected fallback to IndexCase, because that would change the shape of each row for the sake of a few of them. Being inside the list is the property that holds for all the kNone rows without further data.

Take the row {5, 3} with levelCount 4 and loopStart 2. At present the index is compared with 3 and the row is finished. With the new lines the choice for 5 is also compared with 3, so a ChooseLevelIndex that returned the plain loop start 2 would fail here. Now take {12, kNone} with levelCount 4 and loopStart 0. At present only the missing index is checked. Afterwards the choice must also lie from 0 to 3, and the documented fallback to the loop start gives 0, which satisfies that.

The rows need more variety as well. Six levels with loop start 2 show the two halves of a round clearly. Number 7 has k = 1 and gives 3, and number 9 has k = 3 and gives 5. For number 10, k + s is 6, which is outside the list, so k itself gives 4. Number 12 ends the round and has no index, and number 13 is back at 3. A mistake that happens to agree on four levels has less room to hide in a list of this length.

Negative loop starts deserve direct rule rows too. With four levels and loop start -3, number 5 gives 1 - 3 = -2 and number 6 gives -1, so both have no index, while number 7 gives exactly 0 and is valid. That pins the boundary between below the list and the first level. With loop start -1 the sums for numbers 5, 6 and 7 are 0, 1 and 2, so all three have an index.

I leave one combination out of those exact rows: the end of a round with a small negative loop start, such as number 8 with loop start -1. The declaration says there is no index when k = N, while the rule as described would first try k + s, which is 3 and inside the list. The two descriptions can be read differently, and a test should not settle that by guessing. The range check over small lists still visits this input, because the choice has to be inside the list under either reading.

Large stored numbers are worth a few rows because the arithmetic begins with L - 1 and a remainder. For INT_MAX and four levels, L - 1 is 2147483646, whose remainder is 2, so k is 3. Adding loop start 1 gives 4, which is outside, so the answer is 3. Going down from there, INT_MAX - 1 gives 3, INT_MAX - 2 gives 2 and INT_MAX - 3 ends a round without an index. Four consecutive numbers cover a whole round right at the limit.

Hand-written rows cannot cover the combinations of list length and loop start, so I also sweep them. Lists of one to six levels, with loop starts from two below -levelCount to two above levelCount, are small enough to enumerate completely. For each combination the stored numbers run from -2 to the end of the third round. The choice must be inside the list, and from number 1 on it must equal the rule's index whenever there is one. I limit the comparison to numbers from 1 because a stored number below that has its own fallback, the first level.

The second sweep checks repetition. Past the end, the result depends on the stored number only through its remainder, so the numbers in one round must give the same choices as those in the next. This does not hold from number 1: with four levels and loop start 1, number 1 gives 0 but number 5 gives 2. The comparison therefore starts at levelCount + 1. Neither sweep computes the expected index with a copy of the rule, since such a copy could repeat the same mistake.

ExtractNumber takes a std::string_view and is documented to return the first run of digits, so two boundaries are useful. At the numeric one, 2147483646 and 2147483647 must come back exactly, while 2147483648 must stop at INT_MAX. The value 4294967297 must stop there too, although its low 32 bits are 1 and a wrapping parser would return a believable level number. At the end of the view, the first eight characters of "Level 123" must give 12 even though a 3 follows in memory, which an implementation that relied on a terminator would read.

Two supporting details follow. The file already uses std::to_string and now names std::string_view, so I include <string> and <string_view> directly instead of relying on other headers. The introductory comment limits the inside-the-list promise to the cases here, and it can now state it for lists of at least one level. An empty list stays outside that statement, because there is no valid index to choose. When a sweep fails, its trace has to print N, s and L, since otherwise the failing combination could not be identified.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/LevelManager.h"
@@ -12,7 +14,7 @@
 
 // Checks how a stored level number, counted from 1, becomes an index, counted from 0, into the
 // level list. IndexFromRule gives no index for some numbers past the end; ChooseLevelIndex fills
-// those gaps, so its result lies inside the list in the cases here. ExtractNumber is tested apart
+// those gaps, so its result lies inside any list of at least one level. ExtractNumber is tested apart
 // from both. The value -1 marks a row without an index and cannot clash with a real one.
 constexpr int kNone = -1;
 
@@ -29,10 +31,16 @@
         const std::optional<int> index = LevelManager::IndexFromRule(c.storedLevel, levelCount, loopStart);
         // An expected index is compared as an optional, so a missing result fails the check
         // instead of being read.
-        if (c.expected == kNone)
+        // The choice keeps an index the rule gives, and stays inside the list where it gives none.
+        const int chosen = LevelManager::ChooseLevelIndex(c.storedLevel, levelCount, loopStart);
+        if (c.expected == kNone) {
             EXPECT_FALSE(index.has_value()) << "got " << index.value_or(kNone);
-        else
+            EXPECT_GE(chosen, 0);
+            EXPECT_LT(chosen, levelCount);
+        } else {
             EXPECT_EQ(index, std::optional<int>(c.expected));
+            EXPECT_EQ(chosen, c.expected);
+        }
     }
 }
 
@@ -47,6 +55,22 @@
 TEST(LevelIndexTest, FourLevelsLoopingFromIndexZero) {
     ExpectRule(4, 0,
                {{1, 0}, {4, 3}, {5, 1}, {6, 2}, {7, 3}, {8, kNone}, {9, 1}, {10, 2}, {11, 3}, {12, kNone}});
+}
+
+// A round is 3, 4, 5 while k + s is inside the list, then k itself: 4, 5, none.
+TEST(LevelIndexTest, SixLevelsLoopingFromIndexTwo) {
+    ExpectRule(6, 2, {{6, 5}, {7, 3}, {8, 4}, {9, 5}, {10, 4}, {11, 5}, {12, kNone}, {13, 3}, {18, kNone}});
+}
+
+TEST(LevelIndexTest, ANegativeLoopStartGivesNoIndexWhereTheSumIsBelowZero) {
+    // 1 - 3 and 2 - 3 are below the list, 3 - 3 is its first level.
+    ExpectRule(4, -3, {{4, 3}, {5, kNone}, {6, kNone}, {7, 0}, {9, kNone}, {10, kNone}, {11, 0}});
+    ExpectRule(4, -1, {{4, 3}, {5, 0}, {6, 1}, {7, 2}, {9, 0}});
+}
+
+// The last four stored numbers an int can hold: the end of one round, then 2, 3, 3 of the next.
+TEST(LevelIndexTest, TheRuleHoldsUpToTheLargestStoredNumber) {
+    ExpectRule(4, 1, {{INT_MAX - 3, kNone}, {INT_MAX - 2, 2}, {INT_MAX - 1, 3}, {INT_MAX, 3}});
 }
 
 TEST(LevelIndexTest, TheLevelAfterTheLastIsOnePlusTheLoopStartWhileThatIsInsideTheList) {
@@ -95,6 +119,44 @@
     EXPECT_EQ(played, (std::vector<int>{2, 3, 3, 1, 2, 3, 3, 1}));
 }
 
+// Calls check(levelCount, loopStart) for lists of 1 to 6 levels, with loop starts from below the list
+// to past its end.
+template <class F>
+void ForEachSmallList(F check) {
+    for (int levelCount = 1; levelCount <= 6; ++levelCount) {
+        for (int loopStart = -levelCount - 2; loopStart <= levelCount + 2; ++loopStart) {
+            SCOPED_TRACE("N = " + std::to_string(levelCount) + ", s = " + std::to_string(loopStart));
+            check(levelCount, loopStart);
+        }
+    }
+}
+
+TEST(LevelIndexTest, TheChoiceIsInsideTheListAndKeepsTheRulesIndex) {
+    ForEachSmallList([](int levelCount, int loopStart) {
+        // From below the first valid number to the end of the third round.
+        for (int level = -2; level <= 3 * levelCount; ++level) {
+            SCOPED_TRACE("L = " + std::to_string(level));
+            const int chosen = LevelManager::ChooseLevelIndex(level, levelCount, loopStart);
+            EXPECT_GE(chosen, 0);
+            EXPECT_LT(chosen, levelCount);
+            if (level < 1) continue;
+            const std::optional<int> index = LevelManager::IndexFromRule(level, levelCount, loopStart);
+            EXPECT_EQ(chosen, index.value_or(chosen));
+        }
+    });
+}
+
+// Only past the end: the first pass through the list ignores the loop start.
+TEST(LevelIndexTest, PastTheEndEachRoundRepeatsTheOneBefore) {
+    ForEachSmallList([](int levelCount, int loopStart) {
+        for (int level = levelCount + 1; level <= 2 * levelCount; ++level) {
+            SCOPED_TRACE("L = " + std::to_string(level));
+            EXPECT_EQ(LevelManager::ChooseLevelIndex(level + levelCount, levelCount, loopStart),
+                      LevelManager::ChooseLevelIndex(level, levelCount, loopStart));
+        }
+    });
+}
+
 TEST(LevelIndexTest, ExtractNumberTakesTheFirstRunOfDigits) {
     struct Case {
         const char* text;
@@ -112,5 +174,20 @@
     }
 }
 
+TEST(LevelIndexTest, ExtractNumberIsExactUpToTheLargestInt) {
+    EXPECT_EQ(LevelManager::ExtractNumber("Level 2147483646"), INT_MAX - 1);
+    EXPECT_EQ(LevelManager::ExtractNumber("Level 2147483647"), INT_MAX);
+    EXPECT_EQ(LevelManager::ExtractNumber("Level 2147483648"), INT_MAX);
+    // 2^32 + 1 would be 1 if the value wrapped.
+    EXPECT_EQ(LevelManager::ExtractNumber("Level 4294967297"), INT_MAX);
+}
+
+TEST(LevelIndexTest, ExtractNumberStopsAtTheEndOfTheView) {
+    // Behind the shortened views the digits go on in memory.
+    const std::string_view name = "Level 123";
+    EXPECT_EQ(LevelManager::ExtractNumber(name.substr(0, 8)), 12);
+    EXPECT_EQ(LevelManager::ExtractNumber(name.substr(0, 6)), 0);
+}
+
 }  // namespace
 }  // namespace ks
